The tests for the texts a user reads on a profile page and in the help centre sit in long chains of checks. The first wrong text ends the function and hides the rest. Give the follow labels, the note about a user's platform, the platform line in follow lists and the help request refusals their own named cases, so that each wording is reported separately. Also cover a profile that names the app's own platform, an empty problem text and one made of spaces. Keep the present expectations. A test may be renamed where its name no longer fits.

The wording that users read is checked today in the middle of functions that also check other things. `unfollowAndLabels` compares the three results of `followLabel` after the unfollow and status checks. `derivedValues` compares three platform notes and three platform lines between the partner badge and the initials. `helpRequest` compares four refusals before it turns to the subject and the priority.

The cause of the trouble is how `QCOMPARE` works. When a comparison fails, it records the failure and returns from the current test function. Everything below it in the same function is then skipped for that run. That is acceptable when later checks depend on earlier ones, but these texts are independent of each other, so a slip in one says nothing about the next.

Take a changed label as an example. If `followLabel(FollowState::Requested)` returned "Pending", the second label comparison in `unfollowAndLabels` would fail. The label for `FollowState::Following` and both `newFollowStatus` checks would not run at all. With one row per state, the row named "requested" fails with the actual and expected text, the row "following" still runs, and the `newFollowStatus` checks are untouched because they live in another function.

The same holds for the platform texts, where the effect is wider. If the note for a user on both platforms were reworded, the present `derivedValues` would stop there. The other two notes, the three platform lines, the initials and whatever follows would stay unchecked until the first text is repaired. Someone who revises several texts at once would find the mismatches one run at a time.

Qt Test already offers the right tool. A function with the `_data` suffix declares columns and rows, and the function of the same name runs once per row. The avatar tests use this form, as `avatarPrecedence_data` shows, so tables for the texts fit the style of the class. The row name also appears in the failure report, which tells the reader which text is wrong without a look at the line number.

I considered splitting the chains into more plain functions, one per text. That would isolate the failures too, but it repeats the call for each wording and makes a new case cost a whole function. I also considered one big table for all texts. The inputs differ too much for that: a state, a profile row, a raw variant and a text with a flag. Four small tables keep the column types honest.

For the follow labels the columns are `state` and `label`, with `FollowState` itself as the column type. Passing the enum directly is clearer than passing a number and casting it back. It does require the enum to be known to the meta-type system, which is probably already arranged by a declaration near the top, and I will confirm that before relying on it. The three expected labels stay "Follow", "Requested" and "Following".

Once the labels have their own test, the name `unfollowAndLabels` is wrong, because the function then covers unfollowing and the stored statuses. I rename it to `unfollowAndStatuses`. The one consequence is that anybody who runs this single test function by name has to use the new one. Leaving a misleading name would be worse, since the report would point to labels for a failure in a status.

The platform note starts from a profile row, because the interesting part is the path through `platformOf` and then `platformNote`. The existing input "  BoTh " has to stay exactly as it is, since its spaces and mixed case show that the stored value is normalised. I also add a row that stores the app's own platform name. `platformOf` is documented to return that same name when the key is absent, so both rows must give the same note, and one shared constant in the table expresses that.

That extra row closes a small gap. At present the note for the app's own users is checked only with an empty map. If someone later treated a missing key as a special case and forgot the explicit value, the present checks would still pass. With the new row, a profile that says outright where it belongs is held to the same wording as one that says nothing.

The platform line takes a `QVariant`, so its column has that type as well. This matters for the missing value: an invalid `QVariant()` is what the current check passes, and a `QString` column would turn it into an empty string, which is a different input. I keep to the three inputs that are checked today. What the line shows for an empty string is not settled by these checks, so I do not assert it.

The refusals depend on two inputs, the problem text and whether a user is signed in, so both become columns. The padded cases keep their meaning. "  abcdefghijk  " has fifteen characters but eleven after trimming, and is refused, while the padded text with twelve letters gives an empty refusal. The order of the two reasons also stays pinned: "short" without a user yields the request for more detail, not the one to sign in.

Two further rows cover a problem text that contains nothing. Neither an empty `QString` nor twelve spaces has a check today. Under the new table both expect the request for more detail with a signed-in user, which follows from a minimum length of twelve counted after trimming. They would catch a rule that refuses short text only when some text is present, a slip that the eleven-letter case and "short" both let through. I choose twelve spaces because that many letters would pass.

Because `helpRequest` keeps the subject and priority checks, its name still fits. The comment above the class lists what the tests cover, and I extend it with the labels, the platform texts and the refusals so that it matches the new functions. No expected wording changes anywhere, and what has to be verified is that the new rows pass against the current rules and that each former input and result still appears once.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Another user's profile, the follow lists and the help centre: the follow state machine, which
-// picture wins, the links list, who the viewer is in a mini chat, the help request's checks and
-// the dashed ring round the picture.
+// Another user's profile, the follow lists and the help centre: the follow state machine and its
+// labels, which picture wins, the platform texts, the links list, who the viewer is in a mini
+// chat, the help request's checks and refusals, and the dashed ring round the picture.
 class TestProfileRules : public QObject
 {
     Q_OBJECT
@@ -112,7 +112,7 @@
         QCOMPARE(step.showError, error);
     }
 
-    void unfollowAndLabels()
+    void unfollowAndStatuses()
     {
         // A successful unfollow yields an optional that holds None, while a failed one yields an
         // empty optional, so the button keeps its previous state.
@@ -126,13 +126,28 @@
         // like a missing one.
         QCOMPARE(stateFromStatus(u"Accepted"_s), FollowState::None);
         QCOMPARE(stateFromStatus(std::nullopt), FollowState::None);
-        QCOMPARE(followLabel(FollowState::None), u"Follow"_s);
-        QCOMPARE(followLabel(FollowState::Requested), u"Requested"_s);
-        QCOMPARE(followLabel(FollowState::Following), u"Following"_s);
         // These statuses have to agree with stateFromStatus: "pending" reads back as Requested and
         // "accepted" as Following, the states a fresh follow gets in the table above.
         QCOMPARE(newFollowStatus(true), u"pending"_s);
         QCOMPARE(newFollowStatus(false), u"accepted"_s);
+    }
+
+    // The text shown for each follow state.
+    void followLabels_data()
+    {
+        QTest::addColumn<FollowState>("state");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("none") << FollowState::None << u"Follow"_s;
+        QTest::newRow("requested") << FollowState::Requested << u"Requested"_s;
+        QTest::newRow("following") << FollowState::Following << u"Following"_s;
+    }
+
+    void followLabels()
+    {
+        QFETCH(FollowState, state);
+        QFETCH(QString, label);
+        QCOMPARE(followLabel(state), label);
     }
 
     // The follow lists put profile_url first (an empty one is kept: the circle shows the
@@ -195,18 +210,6 @@
         QVERIFY(!hasPartnerBadge(row({{u"verified_badge"_s, true}, {u"is_active"_s, false}})));
         QVERIFY(!hasPartnerBadge(std::nullopt));
 
-        // The stored platform is trimmed and lower-cased before it is compared, so "  BoTh "
-        // counts as "both". A row without a platform still gets a note, and a platform of "other"
-        // gets none.
-        QCOMPARE(platformNote(platformOf(row({{u"profile_platform"_s, u"  BoTh "_s}}))),
-                 u"This user is also available on Korvantis."_s);
-        QCOMPARE(platformNote(platformOf(empty)),
-                 u"This is a Korvantis user. View account on Korvantis."_s);
-        QCOMPARE(platformNote(platformOf(row({{u"profile_platform"_s, u"other"_s}}))), QString());
-        QCOMPARE(platformLine(u"both"_s), u"Korvantis + Communities"_s);
-        QCOMPARE(platformLine(QVariant()), u"Korvantis"_s);
-        QCOMPARE(platformLine(u"other"_s), u"Communities"_s);
-
         QCOMPARE(initialOf(u"mia"_s), u"M"_s);
         QCOMPARE(initialOf(QString()), u"?"_s);
         // The search ignores case and matches anywhere in the name: "xpo" is found inside
@@ -214,6 +217,52 @@
         QVERIFY(matchesSearch(row({{u"username"_s, u"MaxPower"_s}}), u"xpo"_s));
         QVERIFY(!matchesSearch(QVariantMap(), u"x"_s));
         QVERIFY(matchesSearch(QVariantMap(), QString()));
+    }
+
+    // The note under the pills, from the profile row to the text.
+    void platformNotes_data()
+    {
+        QTest::addColumn<QVariantMap>("profile");
+        QTest::addColumn<QString>("note");
+
+        const QString ownNote = u"This is a Korvantis user. View account on Korvantis."_s;
+        // The stored platform is trimmed and lower-cased before it is compared, so "  BoTh "
+        // counts as "both".
+        QTest::newRow("both, padded and in mixed case")
+            << row({{u"profile_platform"_s, u"  BoTh "_s}})
+            << u"This user is also available on Korvantis."_s;
+        // A row without a platform gets the same note as one that names the app's own platform. A
+        // platform of "other" gets none.
+        QTest::newRow("no platform") << QVariantMap() << ownNote;
+        QTest::newRow("own platform")
+            << row({{u"profile_platform"_s, u"korvantis"_s}}) << ownNote;
+        QTest::newRow("other platform") << row({{u"profile_platform"_s, u"other"_s}}) << QString();
+    }
+
+    void platformNotes()
+    {
+        QFETCH(QVariantMap, profile);
+        QFETCH(QString, note);
+        QCOMPARE(platformNote(platformOf(profile)), note);
+    }
+
+    // The platform line of another user's follow list. The column is a QVariant, so that a missing
+    // value stays different from an empty string.
+    void platformLines_data()
+    {
+        QTest::addColumn<QVariant>("platform");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("both") << QVariant(u"both"_s) << u"Korvantis + Communities"_s;
+        QTest::newRow("no platform") << QVariant() << u"Korvantis"_s;
+        QTest::newRow("other platform") << QVariant(u"other"_s) << u"Communities"_s;
+    }
+
+    void platformLines()
+    {
+        QFETCH(QVariant, platform);
+        QFETCH(QString, line);
+        QCOMPARE(platformLine(platform), line);
     }
 
     void links()
@@ -274,18 +323,36 @@
         QCOMPARE(messageViewerId(QString(), QString(), accounts), QString());
     }
 
+    // The refusal of a help request. An empty one means that the request may be sent.
+    void helpRefusals_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<QString>("refusal");
+
+        const QString tooShort = u"Please explain the problem in a little more detail."_s;
+        const QString signIn = u"Please sign in again before sending a request."_s;
+        // The length is counted after trimming: eleven letters are refused although the padded
+        // text has fifteen characters, and twelve pass. Twelve spaces count as no text at all.
+        QTest::newRow("eleven letters, padded") << u"  abcdefghijk  "_s << true << tooShort;
+        QTest::newRow("twelve letters, padded") << u"  abcdefghijkl  "_s << true << QString();
+        QTest::newRow("no text") << QString() << true << tooShort;
+        QTest::newRow("twelve spaces") << QString(12, u' ') << true << tooShort;
+        // A short text is reported before the missing session.
+        QTest::newRow("short text, signed out") << u"short"_s << false << tooShort;
+        QTest::newRow("twelve letters, signed out") << u"abcdefghijkl"_s << false << signIn;
+    }
+
+    void helpRefusals()
+    {
+        QFETCH(QString, problem);
+        QFETCH(bool, hasUser);
+        QFETCH(QString, refusal);
+        QCOMPARE(helpRefusal(problem, hasUser), refusal);
+    }
+
     void helpRequest()
     {
-        const QString tooShort = u"Please explain the problem in a little more detail."_s;
-        // The length is counted after trimming: eleven letters are refused although the padded
-        // text has fifteen characters, and twelve pass. An empty result means that the request may
-        // be sent.
-        QCOMPARE(helpRefusal(u"  abcdefghijk  "_s, true), tooShort);
-        QCOMPARE(helpRefusal(u"  abcdefghijkl  "_s, true), QString());
-        // A short text is reported before the missing session.
-        QCOMPARE(helpRefusal(u"short"_s, false), tooShort);
-        QCOMPARE(helpRefusal(u"abcdefghijkl"_s, false),
-                 u"Please sign in again before sending a request."_s);
         // A subject of spaces alone falls back to the second argument; otherwise the typed subject
         // is used, trimmed.
         QCOMPARE(helpSubject(u"  "_s, u"Payments"_s), u"Payments"_s);
